The helpers in RegisterFiles manage SQLite by hand. insertRows, read and columns each prepare and finalize their own statement, and exec repeats the connection handling that Db already provides. When an insert is refused, insertRows throws without finalizing its statement, so the connection cannot close and its transaction keeps the test register locked.

Remove this repetition. A refused insert should still throw SQLite's message, but should leave the register free for the next connection. Results stay the same, and exec still fails the test with SQLite's message. Only the wording for a file that cannot be opened may change.

Three functions here follow the same manual pattern. insertRows, read and columns each declare a null sqlite3_stmt pointer, pass it to sqlite3_prepare_v2, step it, and call sqlite3_finalize at the end. RegisterFiles::exec repeats something else: it opens, uses and closes a raw sqlite3 connection, although Db exists in the same file to own one.

In insertRows the manual pattern is also wrong on one path. When sqlite3_step returns anything but SQLITE_DONE, the function throws, and the sqlite3_finalize call after the loop is never reached. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY. The connection therefore outlives its owner, together with the transaction that BEGIN started.

Take a write of two rows named "alpha" and "Alpha". The key index is unique without regard to case, so the first insert succeeds and the second is refused. Today the exception carries SQLite's message, but the first insert has already taken the write lock, and the leaked connection keeps it. A test that catches the exception and then writes to the same register from another connection finds the file locked. With the statement finalized during unwinding, the caller gets the same exception, the connection closes, and SQLite rolls the unfinished transaction back, so "alpha" is not left behind either.

The cause is ownership, so I give the statement an owner. A small Statement class prepares in its constructor and finalizes in its destructor, as Db does for the connection. Order matters: a Statement declared after its Db is destroyed before it, which is what sqlite3_close needs. In insertRows the Db belongs to the caller, so the statement is gone before the caller unwinds. I make the class non-copyable, because two owners of one pointer would finalize it twice.

The other obvious fix is a second sqlite3_finalize just before the throw. It would cure that one path, but it would leave the repetition in place, and an exception from bindRest would still leak. It would also need care, because sqlite3_errmsg has to be read before finalizing can disturb it. With the destructor, the runtime_error copies the message while the statement still exists, and finalization comes afterwards.

I let Statement convert implicitly to sqlite3_stmt *. An accessor in the style of Db's handle() would work too, but every bind, step and column call would then have to spell it out, and so would the calls into bindRest. The conversion leaves those calls, and the signature of the callbacks, as they are. For a private helper in a test support file, I consider that a fair trade.

The result of sqlite3_prepare_v2 is ignored today, and I keep it that way on purpose. If read runs on a file that has no LinkCheck table, preparing fails, select stays null, sqlite3_step on null gives neither SQLITE_ROW nor SQLITE_DONE, and the result is an empty list. A constructor that threw would turn this into an exception, which is a different contract and not part of this work. Statement keeps the pointer null in that case, read still returns an empty list, and sqlite3_finalize accepts null as a harmless no-op. In insertRows a null statement still ends in the throw at the first row.

One order does change: insertRows now runs COMMIT before its statement is finalized. This is safe, because the loop only finishes when the last sqlite3_step returned SQLITE_DONE, or when there were no rows and nothing was stepped. In both cases no write is in progress that could hold up COMMIT. I say so in a comment, since a reader who knows SQLite will ask. If COMMIT itself fails, the statement is still released on that path, as it is today.

In read, the added and lastFound fields repeat the same QDate::fromString call with Qt::ISODate around columnText. I move that into columnDate, the counterpart of bindDate. A stored "2024-03-05" still becomes 5 March 2024, and a NULL still becomes empty text and then an invalid date.

RegisterFiles::exec can use Db once the difference in error reporting is bridged. Db throws, while exec is meant to fail the running test and return. So exec catches std::runtime_error, keeps its text, and checks with QVERIFY2 that there is none. For "DROP TABLE Missing" the present code copies "no such table: Missing" and hands it to QVERIFY2; the new code gets the same text from the exception and hands it to the same macro. The Db lives inside the try block, so a connection that was opened is closed before the check runs, as it is today. I prefer QVERIFY2 to QFAIL because it keeps the check subject to an expected failure that a test may have declared.

Two wordings shift in exec. The expression that QVERIFY2 prints beside the message is now the emptiness check instead of the comparison of rc. A file that cannot be opened is no longer reported by QCOMPARE as two unequal codes, but with whatever text Db throws, which is probably a fixed sentence about the test register. The test fails either way, and nothing is likely to depend on that text.

The public functions keep their signatures, so the start-up, register and store tests and the opening benchmark need no adjustment. The behaviour worth pinning down is the refused insert: write two names that differ only in case, expect the exception, then write another row to the same directory and read back exactly that row. A second useful check is that read on a register without the table still returns an empty list.

@@ -46,6 +46,27 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Owns one prepared statement, finalized on destruction, even when an exception leaves the scope.
+// Declare it after its Db, because sqlite3_close refuses to close a connection that still has a
+// statement. SQL that does not prepare leaves the pointer null, and stepping null never gives
+// SQLITE_ROW or SQLITE_DONE.
+class Statement
+{
+public:
+    Statement(const Db &db, const char *sql)
+    {
+        sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    // Lets a Statement stand wherever SQLite or the helpers below take the raw pointer.
+    operator sqlite3_stmt *() const { return m_statement; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 void bindText(sqlite3_stmt *statement, int position, const QString &text)
 {
     // Empty text becomes NULL, which columnText reads back as an empty QString.
@@ -73,14 +94,19 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+QDate columnDate(sqlite3_stmt *statement, int column)
+{
+    // The empty text that a NULL value gives parses to an invalid date.
+    return QDate::fromString(columnText(statement, column), Qt::ISODate);
+}
+
 // Inserts every row in one transaction. Both layouts start with Name, URL, Added and LastFound
 // at positions 1 to 4; `bindRest` binds the positions after those.
 void insertRows(Db &db, const char *sql, const QList<SiteRow> &rows,
     const std::function<void(sqlite3_stmt *, const SiteRow &)> &bindRest)
 {
     db.exec("BEGIN");
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql, -1, &insert, nullptr);
+    Statement insert(db, sql);
     for (const SiteRow &row : rows) {
         // Resets the statement so it can run again. Bindings persist, but every position is bound
         // anew for each row.
@@ -94,7 +120,8 @@
         if (sqlite3_step(insert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db.handle()));
     }
-    sqlite3_finalize(insert);
+    // Every step that was run returned SQLITE_DONE, so `insert` has no write in progress that could
+    // hold up the commit.
     db.exec("COMMIT");
 }
 
@@ -128,19 +155,17 @@
 QList<SiteRow> RegisterFiles::read(const QString &dir)
 {
     Db db(dir);
-    sqlite3_stmt *select = nullptr;
     // COLLATE NOCASE orders names without regard to case, so "alpha" comes before "Beta".
-    sqlite3_prepare_v2(db.handle(),
+    Statement select(db,
         "SELECT Name, URL, Added, LastFound, ShortCheck, LongCheck, ImageIndex, Notes FROM LinkCheck "
-        "ORDER BY Name COLLATE NOCASE",
-        -1, &select, nullptr);
+        "ORDER BY Name COLLATE NOCASE");
     QList<SiteRow> rows;
     while (sqlite3_step(select) == SQLITE_ROW) {
         SiteRow row;
         row.name = columnText(select, 0);
         row.url = columnText(select, 1);
-        row.added = QDate::fromString(columnText(select, 2), Qt::ISODate);
-        row.lastFound = QDate::fromString(columnText(select, 3), Qt::ISODate);
+        row.added = columnDate(select, 2);
+        row.lastFound = columnDate(select, 3);
         row.shortCheck = columnText(select, 4);
         row.longCheck = columnText(select, 5);
         // sqlite3_column_int gives 0 for NULL, the same as SiteRow's default.
@@ -148,7 +173,6 @@
         row.notes = columnText(select, 7);
         rows << row;
     }
-    sqlite3_finalize(select);
     return rows;
 }
 
@@ -180,27 +204,23 @@
 QStringList RegisterFiles::columns(const QString &dir)
 {
     Db db(dir);
-    sqlite3_stmt *info = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT name FROM pragma_table_info('LinkCheck')", -1, &info, nullptr);
+    Statement info(db, "SELECT name FROM pragma_table_info('LinkCheck')");
     QStringList names;
     while (sqlite3_step(info) == SQLITE_ROW)
         names << columnText(info, 0);
-    sqlite3_finalize(info);
     return names;
 }
 
 void RegisterFiles::exec(const QString &dir, const QByteArray &sql)
 {
-    sqlite3 *db = nullptr;
-    const QByteArray path = QDir(dir).filePath(SiteSchema::FileName).toUtf8();
-    // QCOMPARE and QVERIFY2 fail the test and return, instead of throwing as Db does.
-    QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
-    // The message is copied and the connection closed before the check, so a failing check returns
-    // with nothing left open.
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
-    sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
-}
+    // QVERIFY2 fails the test and returns, instead of throwing as Db does, so the exception's
+    // message is kept for it. Once opened, the connection is closed before the check runs.
+    QString failure;
+    try {
+        Db db(dir);
+        db.exec(sql.constData());
+    } catch (const std::runtime_error &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
